Building the purge fixtures costs more than it should. The time Callers takes to work out who is marked grows with callers times marks, and the large record lists and joined file images are regrown repeatedly as they fill. Fixture set-up should grow only in step with the number of records and marks, so that big purge tests stay cheap. The records and file contents must stay byte for byte the same.

Callers decides for each k whether that caller is marked by running std::find over the whole marked vector. For an unmarked caller the search always goes to the end, so the work is roughly count times the number of marks. That does not matter for six callers, but a fixture meant to show that a purge is linear should not be quadratic itself. Pick and LastReads have a milder form of the same problem: they append to a string or vector that starts empty, so the container reallocates and moves its contents several times, although the final size can be known beforehand.

Take count 3000 with every second caller marked. Each of the 1500 unmarked callers is compared with all 1500 entries, which is 2,250,000 comparisons, and the marked callers add 1,125,750 more. With one flag per caller, the same input needs 1500 passes to set flags and 3000 lookups. For a small input such as count 6 with {2, 5}, both ways give is_marked true for k 2 and 5 and false for the other four, so the records come out the same.

I prefer a std::vector<bool> indexed by caller number to the alternatives. std::binary_search or a cursor moving along marked would also be fast, but both need marked to be in ascending order, which std::find never required, and a list in another order would then silently produce wrong fixtures. A std::set would accept any order, but it allocates a node per mark for numbers that are already small and dense. The vector has count + 1 elements, so the 1-based number is the index and element 0 stays unused. Today a number outside 1..count in marked simply matches nobody. The range check before setting a flag keeps that behaviour and also prevents a write outside the vector. Repeated numbers remain harmless.

In Pick I add up the sizes of the chosen records and reserve that much before joining. Multiplying the number of kept records by the size of the first record would be shorter, but it would read records[0] even when the vector is empty, and an empty file is a legitimate request. The sum handles that case naturally: with nothing kept it reserves zero bytes and returns an empty string. For {1, 3} of 158-byte user records it reserves 316 bytes, then appends records[0] and records[2] as before. Pick still relies on each number lying within the vector, as its comment says. Callers and LastReads know their length from count, so a plain reserve is enough there.

The existing purge tests are the right check, because they compare whole files built through these helpers, and no expectation has to change. I do not want a timing assertion, since it would depend on the machine. What matters is that order, seeds and flag bytes are preserved, and the loops that produce them still run from 1 to count and call the same record builders.

@@ -29,8 +29,16 @@
   // The seed's filler pattern repeats after 53 seeds, but the number in the name still tells such
   // records apart: callers 1 and 54 share filler and differ as "User 1" and "User 54".
   std::vector<std::string> records;
+  records.reserve(count);
+  // One flag per caller, indexed by its 1-based number, so that a large file with many marks is
+  // not searched mark by mark for every caller. The marks may come in any order; a number that no
+  // caller has marks nobody.
+  std::vector<bool> marks(count + 1, false);
+  for (int k : marked) {
+    if (k >= 1 && k <= count) marks[k] = true;
+  }
   for (int k = 1; k <= count; ++k) {
-    bool is_marked = std::find(marked.begin(), marked.end(), k) != marked.end();
+    bool is_marked = marks[k];
     // Unmarked callers carry 0x20 as well, so a purge that took a nonzero flags byte for a mark
     // would remove everyone; only the deleted bit may decide.
     FixtureUser u{"User " + std::to_string(k), "01-01-89", 10,
@@ -44,6 +52,10 @@
 // records[2]. Each number must lie within the vector, as nothing checks it.
 std::string Pick(const std::vector<std::string>& records, const std::vector<int>& kept) {
   std::string file;
+  // Sized first: the larger files run to a megabyte, which would be copied at each regrowth.
+  size_t size = 0;
+  for (int k : kept) size += records[k - 1].size();
+  file.reserve(size);
   for (int k : kept) file += records[k - 1];
   return file;
 }
@@ -52,6 +64,7 @@
 // files slip out of step leaves a visibly wrong record.
 std::vector<std::string> LastReads(int count) {
   std::vector<std::string> records;
+  records.reserve(count);
   for (int k = 1; k <= count; ++k) records.push_back(LastReadBytes(k));
   return records;
 }
